The test for a bridged output in the summed response window can pass even when "Apply" never gives the timing to the midrange's other half. It compares both halves with the aligned midrange timing, but that timing may be the one they already hold. It should also apply a delay that is known to differ from what both halves hold. For distances and for a crossover pair alike, it should check exactly what reaches the amplifier, that it counts as one step, and that one undo takes it back. The comment describing this test sits above another test and should be moved.

The bridged test turns on the bridge of channels 3 and 4, sets a level on the master strip, aligns the woofer with the midrange and presses "Apply". It then reads the delay and phase of both midrange halves from the amplifier's image and compares them with the midrange's entry in the proposal. That is the right question, but the test never asks whether the proposal differs from what the halves held beforehand.

This is where the check can be vacuous. An alignment only has to fix the relation between two speakers, so it can do all its work on the woofer and propose the midrange's current timing. Both halves then already satisfy the comparison before the button is pressed. An "Apply" that forgets the partner passes as easily as one that serves it.

Suppose the alignment proposes 2.20 ms and 0 degrees for the midrange, and both halves already hold 2.20 ms and 0 degrees. If "Apply" skips channel 4, the present loop compares 2.20 with 2.20 and 0 with 0 for that channel, and passes. The final comparison of the amplifier with the live tuning passes too, because neither side ever received the partner's change. I do not know that the alignment gives these values here, but the present test does not rule them out.

The cleanest cure is a proposal whose outcome is known in advance. Distances give one: the midrange is 25 cm nearer than the tweeter, which at 34 cm per ms rounds to 0.74 ms, while the demo tuning has it at 2.20 ms. With that proposal a forgotten partner stays at 2.20 ms, and the comparison with 0.74 ms fails. The test confirms the premise itself by requiring that both halves' records differ between the starting tuning and the expected one.

I keep the alignment case next to the distance case instead of replacing it. A proposal from distances leaves the polarity alone, which `sumTiming` marks with a phase of -1, so only the crossover pair carries a polarity to the partner. Two data rows over one body cover both. For the pair row I do not require the midrange to move, because nothing here guarantees that it does, and a check resting on a guess would be fragile.

The phase of -1 matters for the expected values. The present loop compares the amplifier's phase with `midrange.phase` directly, which would demand -1 degrees in the distance row. I therefore build the expected tuning with a small helper, `setTiming`, that always writes the delay and writes the phase only when the proposal has one. The phase comparison then reads from that expected tuning. In the pair row this is the same value as before, so the check loses nothing.

The expected tuning starts as a copy of the live tuning after the bridge and the level edit. It takes both entries of the proposal, and then the midrange's entry once more for channel 4. I name that channel with its own constant instead of asking `outchn_delay::bridgedPartner`. The console probably uses that function to find the partner, and an expectation computed by the code under test would share its mistakes.

With a complete expected tuning the test can demand more than two fields on two channels. The commands sent must be the ones that lead from the starting tuning to the expected one, and both the amplifier and the live tuning must match it byte for byte. A partner served by an extra, separate write, or a stray change to some other channel, now shows up. The woofer or tweeter entry, which the present test ignores, is covered as well.

The partner must also belong to the same history step. `applyAsStep` promises that one undo takes the whole change back, and a bridge is where that promise could easily break, since one proposed entry turns into two changed channels. So I record the history's count before "Apply", expect one more afterwards, and press undo once. The amplifier and the live tuning must then both equal the starting tuning, and the count must be back where it began.

The window itself deserves a check too. The partner is not in the proposal, so its row could plausibly be left stale. After "Apply" both halves must show the curve of the record the console holds, and their current-delay captions must agree. I compare the captions with each other instead of spelling out a text, because the alignment's delay is not a number I want written into the test. This relies on the two halves agreeing in phase as well, which the existing comment about the matching halves says they do.

Two rows also mean that the bridge is set up twice, with the bench's cleanup in between. The bench promises to put back what a test changed, and the body switches the toggle on and calls `slot_btlChange` itself each time, so neither row depends on the other. I still want to check that each row passes when run alone. The pair row is worth watching for a second reason: `Apply` ends the pair's proposal, so the test copies the proposal before pressing the button.

The description of the bridged test currently stands directly above the one for `applyWaitsForAReading`, so the two read as a single comment on the wrong function. I move it to the bridged test and let it mention the single step, and the opening comment of the suite gains a sentence on bridged outputs. The file holds only tests, so the console's behaviour does not change. If the distance row ever fails, the fault is most likely in how "Apply" treats the other half.

@@ -2,7 +2,8 @@
 // options menu with a row per channel of the model, follows every kind of edit and an undo, proposes
 // delays from distances and from measurements, aligns a crossover pair, and "Apply" sends the proposal
 // as one step of the history that Ctrl+Z takes back, on the amplifier and on the screen. A proposal
-// beyond the delay window's range is refused with its message and sends nothing.
+// beyond the delay window's range is refused with its message and sends nothing. Applied to one half of
+// a bridged output, a proposal reaches the other half in the same step.
 
 #include "ampform.h"
 #include "channels/outchn_delay.h"
@@ -42,7 +43,11 @@
 constexpr int kMidrange = 2; // FL MR: 500 Hz .. 6 kHz
 constexpr int kWoofer = 4;   // FL WF: 60 .. 800 Hz
 
+// The midrange's other half once channels 3 and 4 are bridged.
+constexpr int kMidrangePartner = 3;
+
 enum editKind { Level, Mute, Delay, Phase, Crossover, Band };
+enum proposalWay { FromDistances, FromPair };
 
 // A measured speaker: flat at `db` from 20.2 Hz to 21 kHz, every 1/48 octave; with the phase of a delay of
 // `phaseMs`, or magnitude only with the delay the measurement program noted (NaN: none).
@@ -60,9 +65,19 @@
     return m;
 }
 
+// Channel ci of `tuning` takes the timing t; a proposal without a polarity leaves the phase.
+void setTiming(tuningState &tuning, int ci, const sumTiming &t)
+{
+    tvam_outchn &c = tuning.param.scene.outchn[ci];
+    c.delay = float(t.delayMs);
+    if (t.phase >= 0)
+        c.phase = float(t.phase);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(editKind)
+Q_DECLARE_METATYPE(proposalWay)
 
 class tst_summedview : public sorvantiTestCase, protected tuningBench {
     Q_OBJECT
@@ -85,6 +100,7 @@
     void measurementsOfTheConsole();
     void applyNeedsTheAmplifier();
     void applyWaitsForAReading();
+    void bridgedPartnerKeepsOneTiming_data();
     void bridgedPartnerKeepsOneTiming();
 
 private:
@@ -511,8 +527,6 @@
     QCOMPARE(captionfit::caption(v->proposedLabel(kMidrange)), QStringLiteral("0.74"));
 }
 
-// The two halves of a bridged output drive one speaker: a delay and polarity applied to one go to both,
-// as the delay window keeps them.
 // While the console cannot be sure what the amplifier holds (a recall whose read-back failed), a proposal
 // is not sent against what the screen shows: Apply is refused with the top bar's status, as undo is.
 void tst_summedview::applyWaitsForAReading()
@@ -524,29 +538,74 @@
     expectRefusedWhileUnsure([v] { v->apply(); }, "summed");
 }
 
+// The two halves of a bridged output drive one speaker: a delay and polarity applied to one go to both,
+// as the delay window keeps them, in the one step that Ctrl+Z takes back.
+void tst_summedview::bridgedPartnerKeepsOneTiming_data()
+{
+    QTest::addColumn<proposalWay>("way");
+    QTest::addRow("delay from the distances") << FromDistances;
+    QTest::addRow("delay and polarity from the crossover pair") << FromPair;
+}
+
 void tst_summedview::bridgedPartnerKeepsOneTiming()
 {
+    QFETCH(proposalWay, way);
     constexpr int kBridge = 1; // channels 3 and 4
     m_win->bridgeToggle(kBridge)->setChecked(true);
     m_win->slot_btlChange(kBridge, true);
     // A level on the master strip, which the bridge gives its partner too: the two halves match.
     editLevel(kMidrange, -4.0f);
-    QCOMPARE(chn(kMidrange + 1).volOut, -4.0f);
-    summedview *v = open();
-    QVERIFY(v);
-    chooseWooferAndMidrange(v);
-    QTest::mouseClick(v->alignButton(), Qt::LeftButton);
-    QVERIFY2(v->graph()->showsPair(), qPrintable(v->statusLabel()->text()));
-    const sumTiming midrange = v->proposal().at(1);
+    QCOMPARE(chn(kMidrangePartner).volOut, -4.0f);
+    summedview *v = open();
+    QVERIFY(v);
+    if (way == FromDistances) {
+        proposeTweeterAndMidrange(v);
+    } else {
+        chooseWooferAndMidrange(v);
+        QTest::mouseClick(v->alignButton(), Qt::LeftButton);
+        QVERIFY2(v->graph()->showsPair(), qPrintable(v->statusLabel()->text()));
+    }
+    // The other half is not in the proposal: what it gets, "Apply" gives it.
+    const std::vector<sumTiming> proposal = v->proposal();
+    QCOMPARE(int(proposal.size()), 2);
+    const sumTiming midrange = proposal.at(1);
     QCOMPARE(midrange.channel, kMidrange);
+
+    const tuningState before = liveTuning();
+    tuningState wanted = before;
+    for (const sumTiming &t : proposal)
+        setTiming(wanted, t.channel, t);
+    setTiming(wanted, kMidrangePartner, midrange);
+    // An alignment may leave the midrange's timing as it is. The distances do not: 25 cm nearer than the
+    // tweeter, it goes from 2.20 ms to 0.74 ms, so a half that was forgotten shows.
+    if (way == FromDistances) {
+        for (int ci : {kMidrange, kMidrangePartner})
+            QVERIFY(bytesOf(before.param.scene.outchn[ci]) != bytesOf(wanted.param.scene.outchn[ci]));
+    }
+    const int done = m_win->history().doneCount();
+    m_amp->clearWireLog();
     later(kQuietMs);
     QTest::mouseClick(v->applyButton(), Qt::LeftButton);
     endAction();
-    for (int ci : {kMidrange, kMidrange + 1}) {
+    for (int ci : {kMidrange, kMidrangePartner}) {
         QCOMPARE(double(m_amp->image().scene.outchn[ci].delay), double(float(midrange.delayMs)));
-        QCOMPARE(double(m_amp->image().scene.outchn[ci].phase), double(midrange.phase));
-    }
+        QCOMPARE(double(m_amp->image().scene.outchn[ci].phase),
+                 double(wanted.param.scene.outchn[ci].phase));
+        QVERIFY(sameCurve(ci));
+    }
+    QCOMPARE(captionfit::caption(v->delayLabel(kMidrangePartner)),
+             captionfit::caption(v->delayLabel(kMidrange)));
+    QCOMPARE(sentCommands(*m_amp), expectedCommands(before, wanted));
+    QVERIFY(bytesOf(held(*m_amp)) == bytesOf(wanted));
     QVERIFY(bytesOf(held(*m_amp)) == bytesOf(liveTuning()));
+    QCOMPARE(m_win->history().doneCount(), done + 1);
+
+    // One undo takes the timing back from both halves.
+    later(kQuietMs);
+    key(Qt::Key_Z);
+    QVERIFY(bytesOf(held(*m_amp)) == bytesOf(before));
+    QVERIFY(bytesOf(liveTuning()) == bytesOf(before));
+    QCOMPARE(m_win->history().doneCount(), done);
 }
 
 SORVANTI_TEST_MAIN(tst_summedview)
